The serial link tests follow a link until it is closed or its device disappears, and then stop. No test checks that a serial link works again afterwards, although operators unplug adapters and switch ports in daily use. Cover three cases with traffic in both directions: reopening the same device after a normal close, reopening after a loss once a fresh device is there, and moving from COM1 to COM2. Bytes queued for a lost device must not reach its replacement. Sending on a closed or lost link should be checked as refused, not just harmless.

The test for a vanished device ends at the loss. It closes the master descriptor, waits for the owner's up flag to drop, and then sends one byte to show that nothing bad happens. What an operator does next, which is to plug the adapter back in and open the link again, has no test there. The manager's own contract says that only a new open brings a dead link back, so that promise deserves a check.

Part of the cause is the pty helper. `PtyPair` creates its terminal pair inside the constructor, so one object can stand for one device only. To simulate an unplugged adapter, the test calls `::close` on `m_nMaster` and then sets the member to -1 by hand, so that the destructor does not close the descriptor twice. There is no way to put a second device in the place of the first.

I therefore move the body of the constructor into `Plug`, which first closes whatever the pair still holds and clears `m_path`, then runs the same `openpty` code. The constructor just calls it. On that first call both descriptors are still -1 from their member initialisers, so the closing step does nothing and a test that never replugs gets the same pair as today.

Both closing paths share `CloseEnd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor, `Unplug` and `Plug` all use it, so the rule about not closing twice lives in one function and no longer in a test body. `Unplug` closes the master only. Keeping the slave descriptor matters for the failed open I want to test: while it is held, the system should not hand the same terminal number to another process, so the old path stays dead.

An alternative is to build a second `PtyPair` for the replacement device and leave the class alone. That does suit the change of port, where two devices really exist at once, and I use it there. For a replacement it is weaker, because a local pair would be destroyed before the fixture's destructor closes the link, and the fixture's own pair would keep describing a device that is gone. Replacing the device inside the fixture's pair keeps the lifetimes simple.

A fresh pair may get a different path. `Replug` in the fixture therefore calls `Plug`, asserts that the path is not empty, and maps COM1 to it again through `SetOverride`. It does not open the link. That stays a separate step in the test, because the behaviour under test is precisely that an explicit open is what restores the link.

The three cases ask the same question after each open, so I put it into `ExpectTraffic`. It checks the up flag, `IsReady` and `IsAlive`, then passes one frame in each direction and compares the contents. The tag makes each frame distinct. With the tag `second`, the device writes the nine bytes `second-in` and the owner must receive exactly those, then the link sends the ten bytes `second-out` and the master must read exactly those. Checking the flags alone would accept a link that reports itself up but still talks to an old descriptor.

The first case closes a working link and reopens it on the same pty. Between the two opens, the owner must be down, the manager neither ready nor alive, and a send of `lost` must return false. If those four bytes were kept and sent later, the next read would begin with `lost` and differ from `second-out`. The case also expects no failures and no messages, since a close that the user asks for is not an error.

The second case is the loss. Before unplugging, I queue a block of `kMaxQueuedBytes`, which is 1024 * 1024, or 1048576 bytes of `f`. Once the link is down, an open with no device must fail with one report that names COM1 and the old path. I do not pin the system's reason after that prefix, because which error a vanished terminal gives is the platform's business. After `Replug` and `Open`, the device must read exactly `after-out`. A leftover queue would put at least one `f` into that read, and the comparison would fail.

I clear the recorded failures before that failed open instead of asserting a total across the loss. The existing loss test already pins a single report for a device that vanishes while idle. Here the loss happens with output pending, and the new case is about what the next open does, so it counts only from that open onwards. It then checks that the successful open adds no further report.

The third case moves the link from COM1 to COM2 while both devices exist. After the move, the first device writes `stray`, which must not reach the owner. The traffic check on the second device compares everything received, and a further 100 ms of event loop followed by another comparison with `two-in` catches a late delivery. A read from the first device's master must return nothing, so the frame sent on COM2 has gone to COM2 only. The test closes the link at its end because the second pair is a local and is destroyed before the fixture is.

The existing send after a loss discards its result. Under the present lines `m_manager.Send(&byte, 1)` could return true for a byte that has nowhere to go, and the test would still pass as long as nothing came back. `Send` is documented to return false when the link is not open, so with `EXPECT_FALSE` the same call with the byte 0x41 now has to report the refusal as well. A caller that relies on the result would otherwise be told that a frame had gone out.

The new cases need to send a `QByteArray`, and the block test already has a local lambda that does exactly this. I move it into the fixture as `Send` and let the block test call that. Its three checks keep their expectations: the 6000-byte block and the full-size block are accepted, and `late` is refused. The casts then stand once in place of a second copy of the same lambda.

The remaining risk is in the link's own code, which has to discard pending output when its port closes and build a clean port on the next open. I expect that it does, since closing a `QSerialPort` should drop its write buffer, and the contract already ties recovery to a new open. Nothing outside the tests has to change, apart from the summary comment at the top, which should say that reopening is covered.

@@ -2,9 +2,9 @@
  * Runs CLinkManager's serial link against a pseudo-terminal: CComPortMap maps COM1 onto the pty's
  * slave, and the test plays the device by writing and reading the master. The owner records
  * up/down state, failures, messages and received blocks, and WaitFor and Spin let the event loop
- * deliver them. The tests cover echo and block sizes, a device that disappears, the bounded send
- * queue, failure texts, closing the link from inside a delivery, and how the port map sorts and
- * stores device paths.
+ * deliver them. The tests cover echo and block sizes, a device that disappears, opening again
+ * after a close, a loss or a change of port, the bounded send queue, failure texts, closing the
+ * link from inside a delivery, and how the port map sorts and stores device paths.
  */
 #include "LinkTestSupport.h"
 
@@ -34,7 +34,13 @@
 public:
     // If openpty fails, m_path stays empty, and the first test asserts on that before anything
     // else runs.
-    PtyPair() {
+    PtyPair() { Plug(); }
+    // Puts a fresh device in the place of the one before, if any. Its path may differ from the
+    // old one.
+    void Plug() {
+        CloseEnd(m_nMaster);
+        CloseEnd(m_nSlave);
+        m_path.clear();
         char name[256] = {};
         if (::openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) == 0) {
             m_path = name;
@@ -48,12 +54,18 @@
         }
     }
     ~PtyPair() {
-        // Either descriptor may be -1, after a failed openpty or after a test has closed the
-        // master itself.
-        if (m_nMaster >= 0)
-            ::close(m_nMaster);
-        if (m_nSlave >= 0)
-            ::close(m_nSlave);
+        CloseEnd(m_nMaster);
+        CloseEnd(m_nSlave);
+    }
+    // The far end vanishes, as an unplugged USB adapter does. The slave's descriptor stays open,
+    // so the old path is not given to another terminal meanwhile.
+    void Unplug() { CloseEnd(m_nMaster); }
+    // Either descriptor may be -1, after a failed openpty or an Unplug; setting it to -1 here
+    // keeps it from being closed a second time.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     // The pair owns its two descriptors, so copies are barred; a copy would close them twice.
     PtyPair(const PtyPair&) = delete;
@@ -112,6 +124,35 @@
         return m_manager.OpenLink(&m_settings);
     }
 
+    // Sends one block on the link; false when it was refused.
+    bool Send(const QByteArray& b) {
+        return m_manager.Send(reinterpret_cast<const std::uint8_t*>(b.data()),
+                              static_cast<int>(b.size()));
+    }
+
+    // A fresh device on COM1. The link stays as it is until the test opens it again.
+    void Replug() {
+        m_pty.Plug();
+        ASSERT_FALSE(m_pty.m_path.isEmpty());
+        m_ports.SetOverride(1, m_pty.m_path);
+    }
+
+    // The link is up and carries one frame each way. Both sides are compared whole, so a byte
+    // left over from an earlier link shows; the tag tells the frames of one test apart.
+    void ExpectTraffic(const PtyPair& device, const QByteArray& tag) {
+        EXPECT_TRUE(m_owner.m_bUp);
+        EXPECT_TRUE(m_manager.IsReady());
+        EXPECT_TRUE(m_manager.IsAlive());
+        m_owner.m_blocks.clear();
+        const QByteArray in = tag + "-in";
+        device.Write(in);
+        EXPECT_TRUE(WaitFor([&] { return m_owner.Received().size() >= in.size(); }));
+        EXPECT_EQ(m_owner.Received(), in);
+        const QByteArray out = tag + "-out";
+        EXPECT_TRUE(Send(out));
+        EXPECT_EQ(device.Read(static_cast<int>(out.size())), out);
+    }
+
     PtyPair m_pty;
     CComPortMap m_ports;
     RecordingOwner m_owner;
@@ -158,10 +199,7 @@
     ASSERT_TRUE(Open());
     m_pty.Write("A");
     ASSERT_TRUE(WaitFor([&] { return m_owner.Received().size() == 1; }));
-    // The far end vanishes, as an unplugged USB adapter does.
-    ::close(m_pty.m_nMaster);
-    // Set to -1 so the PtyPair destructor does not close the descriptor a second time.
-    m_pty.m_nMaster = -1;
+    m_pty.Unplug();
     EXPECT_TRUE(WaitFor([&] { return !m_owner.m_bUp; }));
     EXPECT_FALSE(m_manager.IsReady());
     EXPECT_FALSE(m_manager.IsAlive());
@@ -173,22 +211,77 @@
         << m_owner.m_failures[0];
     const std::uint8_t byte = 0x41;
     // After the loss Send has no device; nothing must come back and the received bytes stay "A".
-    m_manager.Send(&byte, 1); // nothing to write to, and no harm
+    EXPECT_FALSE(m_manager.Send(&byte, 1)); // nothing to write to, and the caller is told
     Spin(100);
     EXPECT_EQ(m_owner.Received(), QByteArray("A"));
 }
 
+TEST_F(SerialLink, AClosedLinkOpensAgainOnTheSameDevice) {
+    ASSERT_TRUE(Open());
+    ExpectTraffic(m_pty, "first");
+
+    m_manager.CloseLink();
+    EXPECT_FALSE(m_owner.m_bUp);
+    EXPECT_FALSE(m_manager.IsReady());
+    EXPECT_FALSE(m_manager.IsAlive());
+    // Refused now, and not kept for the next open either: the traffic below would show it.
+    EXPECT_FALSE(Send("lost"));
+
+    ASSERT_TRUE(Open());
+    ExpectTraffic(m_pty, "second");
+    // A close that was asked for is no failure.
+    EXPECT_TRUE(m_owner.m_failures.empty());
+    EXPECT_TRUE(m_owner.m_messages.empty());
+}
+
+TEST_F(SerialLink, ALostDeviceIsReplacedWithTheNextOpen) {
+    ASSERT_TRUE(Open());
+    ExpectTraffic(m_pty, "before");
+    // The device goes away while a full queue waits for it.
+    ASSERT_TRUE(Send(QByteArray(static_cast<int>(CSerialLink::kMaxQueuedBytes), 'f')));
+    m_pty.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !m_owner.m_bUp; }));
+
+    // With nothing plugged in, the open fails with a report of its own.
+    m_owner.m_failures.clear();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(m_owner.m_bUp);
+    ASSERT_EQ(m_owner.m_failures.size(), 1u);
+    EXPECT_TRUE(m_owner.m_failures[0].starts_with("COM1 (" + m_pty.m_path.toStdString() + "): "))
+        << m_owner.m_failures[0];
+
+    // The new device gets the new frame and nothing of the old queue.
+    Replug();
+    ASSERT_TRUE(Open());
+    ExpectTraffic(m_pty, "after");
+    EXPECT_EQ(m_owner.m_failures.size(), 1u);
+}
+
+TEST_F(SerialLink, AnOpenOnAnotherPortLeavesTheFirstDevice) {
+    PtyPair other;
+    ASSERT_FALSE(other.m_path.isEmpty());
+    m_ports.SetOverride(2, other.m_path);
+    ASSERT_TRUE(Open());
+    ExpectTraffic(m_pty, "one");
+
+    m_settings.m_strEnv = "2,9600,N,8,1,0,0";
+    ASSERT_TRUE(Open());
+    // The first device still talks, but the link no longer listens to it.
+    m_pty.Write("stray");
+    ExpectTraffic(other, "two");
+    Spin(100);
+    EXPECT_EQ(m_owner.Received(), QByteArray("two-in"));
+    EXPECT_EQ(m_pty.Read(1, 100), QByteArray());
+    m_manager.CloseLink(); // before other, its device, is destroyed
+}
+
 TEST_F(SerialLink, ABlockGoesOutWholeOrNotAtAll) {
     ASSERT_TRUE(Open());
-    const auto send = [this](const QByteArray& b) {
-        return m_manager.Send(reinterpret_cast<const std::uint8_t*>(b.data()),
-                              static_cast<int>(b.size()));
-    };
     // Longer than the driver's queue: all of it, in order.
     QByteArray big(6000, 'w');
     // A distinct last byte shows a cut or reordered tail.
     big[5999] = 'z';
-    EXPECT_TRUE(send(big));
+    EXPECT_TRUE(Send(big));
     EXPECT_EQ(m_pty.Read(6000), big);
 
     // A device that holds the line: once the queue's limit waits, a block
@@ -196,8 +289,8 @@
     const QByteArray flood(static_cast<int>(CSerialLink::kMaxQueuedBytes), 'f');
     // The master is not read while sending, so a flood of exactly kMaxQueuedBytes fills the queue
     // and the next small block is refused.
-    EXPECT_TRUE(send(flood));
-    EXPECT_FALSE(send(QByteArray("late")));
+    EXPECT_TRUE(Send(flood));
+    EXPECT_FALSE(Send(QByteArray("late")));
     // Twenty seconds allows for draining a whole queue through the pty.
     EXPECT_EQ(m_pty.Read(static_cast<int>(flood.size()), 20000), flood);
     // A short read that returns nothing shows no byte of "late" was written after the queue
